Tidy the parts of FaultyHost.cpp that turn values into the words of the course, because several of them repeat work or say the same thing twice. A list argument is copied by hand, the two plug-in events are wired by near-identical statements, an error's text is decoded twice, and two drop-down box operations each spell out the key and position. The desk also keeps a kind name that it never uses. Please remove this repetition so that the support code is easier to read and extend. The lines in the course, their order and the boxes shown must stay exactly as they are.

The job of this code is to turn what the host is asked to do into words that tests compare literally. That makes the output a contract: a changed space or comma would probably break tests far away from here. The logic behind it is small, but it carries more repetition than it needs, so I want a refactor that simplifies the conversions and leaves every resulting string alone.

I start with textOf. It converts the value with toList and appends each member's string to a QStringList, and only afterwards checks whether the type is QVariant::List. For any other type the collected members are thrown away. QVariant::toStringList already converts a variant list by calling toString on each member, so the loop can go. The type check has to stay and should come first: a variant that holds a QStringList is not of type List, so today it goes through toString, and it must keep doing so. I also don't make the conversion recursive, because a list inside a list would then read differently from today.

Two inputs show that the results match. For a QVariantList of 1 and 3, the present lines collect "1" and "3" and join them to "1,3"; the new branch gets the same two strings from toStringList and joins them with the same comma. For the integer 5, the present lines build an empty member list, ignore it and return "5"; the new lines skip the list branch and return "5" directly. An empty list gives an empty string both ways.

ToldDesk::show has a table of five kind names, but the lookup only happens when the kind is not Message::Error, so "error" is never read. Two comments also explain the same exclusion. Message::Kind runs Info, Warn, Alert, Confirm, Error, so the four remaining names still line up with indices 0 to 3. I move the table inside the condition, where a reader can see that Error never reaches it, and keep one explanation. The base class call stays outside the condition, so an error box still reaches ScriptedDesk::show.

In the constructor, the pluginShown and pluginClosed connections differ only in the signal and the operation name. Both signals take a const QString&, so one local lambda can accept either member pointer. The inner lambda must capture the operation by value, because it outlives the constructor call; a reference would dangle. The plug-in's name is still not told, which now deserves a comment, since the signal's type makes the ignored argument visible. A table with a loop would also work, but it is heavier than two calls.

errorHandler decodes e.what() from UTF-8 once for the told line and again for the box. I fill in the Message first and tell box.text, so that both clearly carry the same text. The order that matters is kept: the operation is told before desk.show is called, and if telling throws because errorHandler is the failing operation, no box appears. An exception with an empty text is still told and still shows nothing.

showDropDownBox and hideDropDownBoxAt both write out a key followed by x and y. A small function can return those three arguments, and the first operation then appends the width and height. For the key "partition" and a rectangle at 10, 20 of size 100 by 30, the arguments are "partition", 10, 20, 100, 30 now and afterwards, because topLeft has the same coordinates as x and y. I considered teaching textOf about QRect and QPoint instead, but it also serves arguments that come from the journal, and one of those types there would then be written differently.

Nothing in the class declaration has to change, since the helpers are local to this source file. Because this is a pure refactor, the existing tests that compare courses are the right guard. The cases most worth pinning down are a key list such as "1,3", both plug-in events, an error with and without text, and a drop-down box whose position and size are all different numbers, so that a swapped argument would show.

@@ -16,21 +16,24 @@
 
 // A list becomes its members joined by commas, as "1,3"; any other value becomes its string.
 QString textOf(const QVariant& value) {
-    QStringList members;
-    for (const QVariant& member : value.toList()) {
-        members.append(member.toString());
+    if (value.type() == QVariant::List) {
+        return value.toStringList().join(QLatin1Char(','));
     }
-    return value.type() == QVariant::List ? members.join(QLatin1Char(',')) : value.toString();
+    return value.toString();
+}
+
+// The arguments for a drop-down box at a point of its page: the key, then x and y as numbers.
+QVariantList keyAt(const QString& key, const QPoint& point) {
+    return {key, point.x(), point.y()};
 }
 
 }  // namespace
 
 Answer ToldDesk::show(const Message& message) {
-    static constexpr const char* Kinds[] = {"info", "warn", "alert", "confirm", "error"};
-    // Of an error the host itself has told.
+    // An error is not told here, because the host itself has told of it already.
     if (message.kind != Message::Error) {
-        // Error boxes are skipped because errorHandler has told of them already; every other kind
-        // is told by its name, with the text and list joined by '|'.
+        // In the order of Message::Kind, where Error comes last.
+        static constexpr const char* Kinds[] = {"info", "warn", "alert", "confirm"};
         tell(Kinds[message.kind], (QStringList(message.text) + message.list).join(QLatin1Char('|')));
     }
     return ScriptedDesk::show(message);
@@ -49,8 +52,12 @@
         // "selectDoc".
         tell(call.section(QStringLiteral("::"), 1), args);
     });
-    QObject::connect(&events(), &HostEvents::pluginShown, [this] { tell(QStringLiteral("notifyPluginShown")); });
-    QObject::connect(&events(), &HostEvents::pluginClosed, [this] { tell(QStringLiteral("notifyPluginClosed")); });
+    const auto tellWhen = [this](void (HostEvents::*event)(const QString&), const QString& operation) {
+        // The name of the plug-in, which the event carries, is not told.
+        QObject::connect(&events(), event, [this, operation] { tell(operation); });
+    };
+    tellWhen(&HostEvents::pluginShown, QStringLiteral("notifyPluginShown"));
+    tellWhen(&HostEvents::pluginClosed, QStringLiteral("notifyPluginClosed"));
 }
 
 void FaultyHost::tell(const QString& operation, const QVariantList& args) const {
@@ -72,11 +79,11 @@
 }
 
 void FaultyHost::errorHandler(const std::exception& e) {
-    tell(QStringLiteral("errorHandler"), {QString::fromUtf8(e.what())});
-    // Without the host's own line in the log, which would be one more entry of the course.
     Message box;
     box.kind = Message::Error;
     box.text = QString::fromUtf8(e.what());
+    tell(QStringLiteral("errorHandler"), {box.text});
+    // Shown without the host's own line in the log, which would be one more entry of the course.
     // An exception with an empty text is told but shows no box.
     if (!box.text.isEmpty()) {
         desk.show(box);
@@ -84,7 +91,7 @@
 }
 
 void FaultyHost::showDropDownBox(const QString& key, const QRect& anchor) {
-    tell(QStringLiteral("showDropDownBox"), {key, anchor.x(), anchor.y(), anchor.width(), anchor.height()});
+    tell(QStringLiteral("showDropDownBox"), keyAt(key, anchor.topLeft()) << anchor.width() << anchor.height());
 }
 
 void FaultyHost::hideDropDownBox(const QString& key) {
@@ -92,5 +99,5 @@
 }
 
 void FaultyHost::hideDropDownBoxAt(const QString& key, const QPoint& point) {
-    tell(QStringLiteral("hideDropDownBoxAt"), {key, point.x(), point.y()});
+    tell(QStringLiteral("hideDropDownBoxAt"), keyAt(key, point));
 }
